Elements can stay hovered after the pointer has gone. When the pointer leaves the window, elements in scrolled content are sent (-1, -1) plus the scroll offset, which can lie inside them, and the contents of an open non-modal overlay may not be told. Within the window, an element that is clipped by its scroll container or covered by another is sent a position still on itself, and so are children cut off by a scrolled container inside an overlay. In these cases the elements should see the pointer gone, and `handle_event` should return true if one of them handles a window leave. A pressed element must still follow real positions.

Hover in this tree depends on each element seeing a `MouseMove` whose position lies outside it. `track_hover` says so in its comment: elements the pointer left see it outside themselves and drop their hover. The position they receive does not always keep that promise, and the cases where it fails all come from scroll offsets, clipping or covering.

The first case is the pointer leaving the window. The event is then a `MouseMove` at (-1, -1), which is a marker and not a place. `in_content_space` does not make that distinction: it adds the accumulated scroll offset to every event unless the offset is zero. `dispatch_event` does the same with `s` before it passes the event to its children.

Take an element whose ancestors are scrolled by (60, 40) in total and whose bounds start at (0, 0) with a width of 100 and a height of 200. At present it receives (59, 39) when the pointer leaves the window, which is inside its bounds, so it has every reason to stay hovered. With the new code it receives (-1, -1) unchanged. Both axes have to be scrolled for this to go wrong in ordinary layouts, but a horizontally scrolling block inside a vertically scrolling page is enough.

The second case is an overlay. A move goes to an overlay when the overlay contains the position or is modal, and in that branch the hover path is emptied first. The contents of a popup under the pointer are therefore not recorded in `hover_path`. When the leave arrives, a non-modal popup does not normally contain (-1, -1), so that branch is not taken, and probably nothing tells the highlighted item that the pointer has gone.

The third case needs no window leave. Suppose a scroll container begins at y = 50 and is scrolled down by 40, and a row in it has content bounds from y = 50 to y = 130. The pointer moves from (20, 60), where the row is visible, to (20, 30), which is above the container. The row has left the hit path, yet the loop over `old` sends it (20, 70), still inside its bounds. The new loop sends it (-1, -1) instead. The same happens when a sibling drawn on top takes over the hit path while the position still lies on the element below.

I give the marker a name, `kPointerLeft`, and put the shift into one helper, `shifted`, which leaves such an event alone. Both `in_content_space` and `dispatch_event` use it, so the two ways of reaching content space cannot disagree. Changing `with_offset` on the event itself would be another option, but its documented contract is to move every position, and other users may rely on that. The meaning of the marker belongs to routing.

For the window leave I prefer a separate route at the top of `route_positional` over special cases in the overlay loop. A leave has no position to test against a rectangle: an overlay that reaches past the top-left corner could contain (-1, -1) by accident and take the event for itself. `route_leave` tells the old hover path, then the overlays from the topmost down, then the pressed element. It only needs public members of `ElementTree`, so it can stay a local function and the class declaration does not change.

Modal overlays need a decision here. Today a modal overlay takes the move after the hovered elements have been told, and only its own result is returned. With the new route, overlays beneath it and a pressed element outside it are told as well. I think that is right, because hearing that the pointer has gone is not an interaction that a modal has to block. The return value now combines all the answers, so a hovered element that handles the leave beneath a modal makes `handle_event` return true.

Handlers can change the tree while the leave is being delivered. `route_leave` therefore takes the hover path out of the tree and copies the overlay ids before it calls anyone. An id removed meanwhile should be harmless, since both dispatch functions look the element up and probably return false for a dead one. The pressed element is skipped when the hover path or an overlay subtree already covers it, so a slider inside a popup is not told twice for that reason.

In `track_hover` I replace the position only when it really lies on the element, which `lies_on` checks with both `hit_test` and `bounds()`, since a handler may use either. Sending (-1, -1) to every element that was left would be shorter, but it would discard real positions that already work, and a handler may want to know where the pointer went. Elements whose translated position is already outside them keep getting exactly what they get now.

The pressed element is the exception. While it is dragged it has to follow the pointer even when it is clipped or covered, so the loop over `old` leaves its position alone. In the row example, a pressed row still receives (20, 70). A window leave is different: the pressed element then gets the bare marker, because (-1, -1) plus an offset was never a meaningful drag position. A captured drag that really passes through (-1, -1) cannot be told apart from a leave, but the event definition already gives that value this meaning.

`dispatch_event` needs the clipping rule as well, because inside an overlay it passes moves to all the children and not only to those under the pointer. If a popup has a search field above a scrolled list, a pointer on the field can be translated onto a row that is scrolled out of sight. When the container is scrolled and its own `hit_test` rejects the position, its children now receive the marker. This does not apply while the container or something below it is pressed, which `is_within` finds by walking up the parents. The container itself still gets the original event.

I leave one neighbouring matter alone. A pointer that moves from a popup to the page without leaving the window sends an ordinary position, and telling every overlay about each such move could disturb nested menus that stay open on purpose. That would need its own decision. The cost of what I do add is small: a leave is rare, and the extra hit test in `dispatch_event` runs only for moves over scrolled elements.

Tests should pin down the position each element receives, not just whether it was called. I would cover a leave with both axes scrolled, a leave with a non-modal popup open, the clipped row at (20, 30) both pressed and not pressed, and two overlapping siblings. One more case should put a scrolled list in an overlay with the pointer just outside the list. A control case should confirm that an element left for a position outside its bounds still sees that real position.

@@ -14,7 +14,29 @@
 namespace lumbra2::widget {
 namespace {
 
+// The position of a MouseMove that tells an element the pointer is gone: out
+// of the window, or no longer on the element although its position might
+// suggest so. It names no place, so scroll offsets never apply to it.
+constexpr Point kPointerLeft{-1, -1};
+
 bool is_zero(Point p) { return p.x == 0 && p.y == 0; }
+
+// Where a MouseMove puts the pointer; null for every other event.
+const Point* move_position(const input::Event& event) {
+  const auto* move = std::get_if<input::MouseMove>(&event.variant());
+  return move ? &move->position : nullptr;
+}
+
+bool is_leave(const input::Event& event) {
+  const Point* at = move_position(event);
+  return at && *at == kPointerLeft;
+}
+
+// The event with a scroll offset added to its position; a leave stays as it
+// is, since the sum could lie on an element.
+input::Event shifted(const input::Event& event, Point offset) {
+  return is_zero(offset) || is_leave(event) ? event : event.with_offset(offset.x, offset.y);
+}
 
 bool contains(const std::vector<ElementId>& ids, ElementId id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -52,6 +74,51 @@
   return std::optional<std::size_t>{};
 }
 
+// True when `id` is `ancestor` or lies below it.
+bool is_within(const ElementTree& tree, ElementId id, ElementId ancestor) {
+  for (std::optional<ElementId> at = id; at;) {
+    if (*at == ancestor) return true;
+    const ElementNode* node = tree.storage.get(*at);
+    if (!node) return false;
+    at = node->parent;
+  }
+  return false;
+}
+
+// Whether the window position falls on the element once its ancestors'
+// scrolling is added, no matter what clips or covers the element there.
+// Handlers test either way, so both answers count.
+bool lies_on(const ElementTree& tree, ElementId id, Point p) {
+  const Element* element = tree.get(id);
+  if (!element) return false;
+  const Point o = tree.accumulated_scroll_offset(id);
+  const float x = p.x + o.x, y = p.y + o.y;
+  return element->hit_test(x, y) || element->bounds().contains(x, y);
+}
+
+// The pointer left the window: tells the hover path, the contents of every
+// overlay (a move over an overlay leaves no hover path) and the pressed
+// element. No rectangle is tested, as a leave has no place.
+bool route_leave(ElementTree& tree) {
+  const input::Event leave = input::MouseMove{kPointerLeft};
+  const std::vector<ElementId> hovered = std::exchange(tree.hover_path, {});
+  // A copy: handlers may close overlays meanwhile.
+  std::vector<ElementId> overlays;
+  for (const OverlayEntry& entry : tree.overlay_stack) overlays.push_back(entry.element);
+
+  bool handled = false;
+  for (ElementId id : hovered) handled |= tree.dispatch_event_to(id, leave);
+  for (std::size_t i = overlays.size(); i-- > 0;) handled |= tree.dispatch_event(overlays[i], leave);
+
+  if (!tree.pressed) return handled;
+  const ElementId pressed = *tree.pressed;
+  const bool told = contains(hovered, pressed) ||
+                    std::any_of(overlays.begin(), overlays.end(),
+                                [&](ElementId overlay) { return is_within(tree, pressed, overlay); });
+  if (!told) handled |= tree.dispatch_event_to(pressed, leave);
+  return handled;
+}
+
 bool overlay_contains(const OverlayEntry& entry, Point p) {
   return entry.position.x <= p.x && p.x < entry.position.x + entry.size.width && entry.position.y <= p.y &&
          p.y < entry.position.y + entry.size.height;
@@ -114,6 +181,7 @@
 bool ElementTree::route_positional(ElementId root, const input::Event& event, Point p) {
   const bool is_move = std::holds_alternative<input::MouseMove>(event);
   const bool is_down = std::holds_alternative<input::MouseDown>(event);
+  if (is_leave(event)) return route_leave(*this);
 
   // Overlays, topmost first. Handlers may close overlays meanwhile, so the
   // index is checked against the stack each time.
@@ -123,7 +191,7 @@
     if (overlay_contains(entry, p) || entry.modal) {
       if (is_move) {
         const std::vector<ElementId> hovered = std::exchange(hover_path, {});
-        for (ElementId id : hovered) dispatch_event_to(id, input::MouseMove{{-1, -1}});
+        for (ElementId id : hovered) dispatch_event_to(id, input::MouseMove{kPointerLeft});
       }
       return dispatch_event(entry.element, in_content_space(entry.element, event));
     }
@@ -167,7 +235,14 @@
   bool handled = false;
   // Elements the pointer left see it outside themselves and drop their hover.
   for (ElementId id : old) {
-    if (!contains(path, id)) handled |= dispatch_event_to(id, in_content_space(id, move));
+    if (contains(path, id)) continue;
+    // Where a scroll container clips the element or another one covers it,
+    // the position still lies on it, so it is told that the pointer is gone.
+    // The pressed element follows the real position all the same.
+    const bool hidden_there = id != pressed && lies_on(*this, id, p);
+    const input::Event seen =
+        hidden_there ? input::Event(input::MouseMove{kPointerLeft}) : in_content_space(id, move);
+    handled |= dispatch_event_to(id, seen);
   }
   for (ElementId id : path) handled |= dispatch_event_to(id, in_content_space(id, move));
   // The pressed element keeps receiving moves while the pointer is elsewhere.
@@ -232,7 +307,13 @@
   // A copy: handlers below may change the tree.
   const std::vector<ElementId> children(node->children().begin(),
                                         node->children().begin() + static_cast<std::ptrdiff_t>(count));
-  const input::Event moved = is_zero(s) ? event : event.with_offset(s.x, s.y);
+  // Beside a scrolled element its content is cut off, yet the shifted
+  // position may lie on a child scrolled out of sight: the children then see
+  // the pointer gone, unless the press is held here and follows the pointer.
+  const Point* at = move_position(event);
+  const bool cut_off = at && !is_zero(s) && !element.hit_test(at->x, at->y) &&
+                       !(pressed && is_within(*this, *pressed, id));
+  const input::Event moved = cut_off ? input::Event(input::MouseMove{kPointerLeft}) : shifted(event, s);
 
   bool child_handled = false;
   if (!intercept) {
@@ -309,8 +390,7 @@
 }
 
 input::Event ElementTree::in_content_space(ElementId id, const input::Event& event) const {
-  const Point o = accumulated_scroll_offset(id);
-  return is_zero(o) ? event : event.with_offset(o.x, o.y);
+  return shifted(event, accumulated_scroll_offset(id));
 }
 
 void ElementTree::scroll_element_into_view(ElementId id) {
